The export tests check the iCalendar text mainly by reading it back with our own importer. A mistake that both sides share, such as a weekly series starting on the wrong day, would pass here and only show up in another calendar program. The list of left-out records is collected but never checked. Please have the tests check the exported file itself: its structure and time stamps, the start and repeat rule of the three kinds of entry, escaped, accented, long and empty texts, identifiers that stay stable between exports, and damaged records being left out and reported.

The two export tests share one pattern. They build a list, call ExportIcalendar with kNow, pass the text to MapIcalendar and compare what comes back. That shows our two halves agree with each other, but it says nothing about whether the file is right for anybody else. The exported text itself appears only as the message printed when a comparison fails.

The weakness is a mistake made symmetrically. If the exporter wrote something odd and the importer read the same odd thing back, the lists would still match. The purpose of the file is that other calendar programs can import it, so the tests should state what those programs will find, independently of our importer.

There is a second gap in the same lines. Both tests declare left_out, hand it to ExportIcalendar and then ignore it. The exporter's contract is that a record no event can express is left out with one line in that list, yet neither test contains such a record, and neither checks that a healthy calendar leaves the list empty.

To look at the file directly I need a small reader that does not depend on the importer. Values takes the text and a name, drops carriage returns, undoes folds by erasing a newline followed by a space, and returns what follows "NAME:" on each matching line, in order. It keeps escapes as written, because the escaping is part of what I want to check. A line with parameters, such as DTSTART;TZID=..., does not match the plain name, so a start that acquires a zone shows up as a missing value.

The alternative is to compare the whole exported text with a stored expected file. I decide against that because it would pin the PRODID, the form of the UID, the property order and the fold positions, several of which probably belong to libical and can change with its version. Checking selected values pins what a reader depends on and leaves the rest free. For the same reason Values accepts either line ending and the tests make no claim about line length.

ExportWhole wraps the call for calendars in which every record is sound, and it expects left_out to be empty. The two present tests use it in place of their own left_out variable, so an unexpectedly dropped record is reported as exactly that and not only as a difference between lists.

The kinds are best covered by a table of start and rule. Take a weekly entry dated Friday 1 March 2030 at 18:30 whose weekday is 4, a Thursday. The contract puts its start on the first such weekday on or after its own date, which is 7 March. Under the present checks, a start left on 1 March with a correct BYDAY could well pass, since an importer can take the weekday from the rule. Under the new row the start must read 20300307T183000 and the rule FREQ=WEEKLY;BYDAY=TH.

Two more weekly rows cover the boundaries of that search. A weekday equal to the entry's own day must stay on 1 March, and a Wednesday series dated Monday 30 December 2030 must start on 1 January 2031, crossing both month and year. For appointments I use midnight on 15 July 2030. Rome is two hours ahead of UTC then, so a start converted to UTC would fall on the 14th, while floating local time keeps 20300715T000000. An appointment from the day before kNow is also there, because the export is a copy of the calendar and does not filter by date.

For reminders I check the two-hour and three-hour periods literally. I leave the one-hour rule out of this table, because an interval of 1 is the iCalendar default and a library may omit it when writing. The round trip already exercises mode 0, so that period is still covered where the spelling does not matter.

The structure test expects one VCALENDAR containing three VEVENT components, closed in matching order, with titles in list order. It also expects the stamp 20300301T090000Z on each event, since kNow is 10:00 in Rome, one hour ahead of UTC in winter. An empty list must still give a calendar with no events in it. The identifier test exports three entries, then exports them reversed and a day later. The identifiers must be the same three in reverse order, because a UID that moved with position or time would probably make other programs duplicate entries on a second import.

Texts get their own rows. The title "Cena, vino; ok\" must have its comma, semicolon and backslash escaped, Latin-1 bytes must become UTF-8, and control codes must become question marks. A 300-character description must be whole once the folds are undone, and an empty text must produce no line at all. The existing accent test also gains a direct check that the byte E8 in "Caffè alle 9" leaves as C3 A8, before the importer turns it into an apostrophe form.

Damaged records are tested one at a time between two good ones. If the middle appointment has month 13, nothing in the present tests would notice whether it is written, silently dropped or takes its neighbours with it. With the new check, left_out must hold exactly one non-empty line and the summaries must be "Prima" and "Dopo". The rows go just past both ends of the ranges for type, month, day, weekday and period, and of the minute, with hour 24 for the hour. I avoid dates like 31 February, because the contract speaks only of values out of range and does not settle that case. I also do not pin the wording of the report.

The round trip stays as it is in substance, with one stronger consequence added. When the list read back serializes to the same bytes, exporting it at the same kNow should produce the same text again. That follows from the identifiers being stable and the stamp being given, and it would catch any hidden dependence on something other than the records and the time.

The additions need algorithm for std::remove, set for the distinct identifiers and sstream for reading lines. The opening comment lists what the tests cover, so it has to mention the exported file as well. Everything here calls functions the tests already use, and no existing expectation is loosened. The one thing that still has to be confirmed by running is that the libical in use prints the rules in the order the contract spells them, which I expect it does.

@@ -1,10 +1,14 @@
 // iCalendar import and export: the mapping of the shapes calendar programs write, the
 // guard before libical, the texts in the font's characters, what counts as the same
-// event, the round trip, and titles escaped for the terminal.
+// event, what the exported file says and leaves out, the round trip, and titles escaped
+// for the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "app/calendar/calendar_transfer.h"
 #include "app/calendar/ical_export.h"
@@ -54,6 +58,28 @@
 
 // Friday 1 March 2030, 10:00 in Rome (CET, UTC+1); the local zone is Rome's from the start.
 const std::time_t kNow = (setenv("TZ", "Europe/Rome", 1), tzset(), 1898586000);
+
+using Lines = std::vector<std::string>;
+
+// What follows "NAME:" on the lines of an exported file, in file order, folds undone and
+// escapes kept. A line with parameters ("DTSTART;TZID=...") is no match for the bare name.
+Lines Values(std::string text, const std::string& name) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    for (size_t at = 0; (at = text.find("\n ", at)) != std::string::npos;) text.erase(at, 2);
+    Lines out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ":", 0) == 0) out.push_back(line.substr(name.size() + 1));
+    return out;
+}
+
+// The export of a calendar whose records are all sound: none may be left out.
+std::string ExportWhole(const std::list<Event>& calendar, std::time_t now = kNow) {
+    Lines left_out;
+    const std::string text = ExportIcalendar(calendar, now, left_out);
+    EXPECT_EQ(Lines{}, left_out);
+    return text;
+}
 
 TEST(IcalImport, MapsTheShapesCalendarProgramsWrite) {
     const struct { const char* body; char form; const char* expect; } rows[] = {
@@ -146,12 +172,69 @@
 // as the same event, so importing it again adds nothing.
 TEST(IcalExport, ATypedAccentComesBackAsTheSameEvent) {
     std::list<Event> calendar = {Ev("Caff\xE8 alle 9", kAppointment, {2, 3, 2030}, {9, 0})};
-    std::vector<std::string> left_out;
-    const std::string text = ExportIcalendar(calendar, kNow, left_out);
+    const std::string text = ExportWhole(calendar);
+    EXPECT_EQ(Lines{"Caff\xC3\xA8 alle 9"}, Values(text, "SUMMARY"));
     const IcalImport back = MapIcalendar(text.data(), text.size(), kNow);
     ASSERT_EQ(1u, back.events.size()) << text;
     EXPECT_STREQ("Caffe' alle 9", back.events[0].event.title);
     EXPECT_EQ(SameEventKey(calendar.front()), SameEventKey(back.events[0].event));
+}
+
+// The file as other programs read it: a mistake that export and import made alike would
+// pass the round trip. Starts are floating local time, a weekly event's on its first
+// weekday from its own date. INTERVAL=1 is the default and may go unwritten, so the
+// one-hour reminder is left to the round trip.
+TEST(IcalExport, StatesTheStartAndRuleOfEachKind) {
+    const struct { Event event; int mode; const char* start; const char* rule; } rows[] = {
+        {Ev("Cena", kAppointment, {31, 12, 2031}, {20, 5}), 0, "20311231T200500", ""},
+        // Midnight in summer time: in UTC it would be the 14th.
+        {Ev("Mare", kAppointment, {15, 7, 2030}, {0, 0}), 0, "20300715T000000", ""},
+        {Ev("Ieri", kAppointment, {28, 2, 2030}, {9, 0}), 0, "20300228T090000", ""},
+        {Ev("Venerdi", kWeekly, {1, 3, 2030}, {18, 30}, 5), 0, "20300301T183000", "FREQ=WEEKLY;BYDAY=FR"},
+        {Ev("Giovedi", kWeekly, {1, 3, 2030}, {18, 30}, 4), 0, "20300307T183000", "FREQ=WEEKLY;BYDAY=TH"},
+        {Ev("Capodanno", kWeekly, {30, 12, 2030}, {18, 30}, 3), 0, "20310101T183000", "FREQ=WEEKLY;BYDAY=WE"},
+        {Ev("Acqua", kReminder, {28, 2, 2030}, {22, 15}), 1, "20300228T221500", "FREQ=HOURLY;INTERVAL=2"},
+        {Ev("Acqua", kReminder, {1, 3, 2030}, {10, 0}), 2, "20300301T100000", "FREQ=HOURLY;INTERVAL=3"},
+    };
+    for (const auto& r : rows) {
+        std::list<Event> calendar = {r.event};
+        calendar.front().remind_mode = r.mode;
+        const std::string text = ExportWhole(calendar);
+        EXPECT_EQ(Lines{r.start}, Values(text, "DTSTART")) << text;
+        EXPECT_EQ(*r.rule ? Lines{r.rule} : Lines{}, Values(text, "RRULE")) << text;
+    }
+}
+
+TEST(IcalExport, OneCalendarHoldsTheEventsInListOrder) {
+    const std::string text = ExportWhole({Ev("Treno", kAppointment, {2, 3, 2030}, {7, 40}),
+                                          Ev("Acqua", kReminder, {1, 3, 2030}, {10, 0}),
+                                          Ev("Palestra", kWeekly, {1, 3, 2030}, {18, 30}, 2)});
+    EXPECT_EQ((Lines{"VCALENDAR", "VEVENT", "VEVENT", "VEVENT"}), Values(text, "BEGIN"));
+    EXPECT_EQ((Lines{"VEVENT", "VEVENT", "VEVENT", "VCALENDAR"}), Values(text, "END"));
+    EXPECT_EQ(Lines{"2.0"}, Values(text, "VERSION"));
+    EXPECT_EQ(1u, Values(text, "PRODID").size());
+    EXPECT_EQ((Lines{"Treno", "Acqua", "Palestra"}), Values(text, "SUMMARY"));
+    EXPECT_EQ(Lines(3, "20300301T090000Z"), Values(text, "DTSTAMP"));  // 10:00 in Rome
+    EXPECT_EQ(Lines{"VCALENDAR"}, Values(ExportWhole({}), "BEGIN"));
+}
+
+// Escapes, Latin-1 to UTF-8, control codes, folds; an empty text has no line at all.
+TEST(IcalExport, WritesTextsEscapedAndLeavesEmptyOnesOut) {
+    const struct { std::string title, description, summary, text; } rows[] = {
+        {"Cena, vino; ok\\", "Sala 2, piano 1", "Cena\\, vino\\; ok\\\\", "Sala 2\\, piano 1"},
+        {"Gita", "in citt\xE0", "Gita", "in citt\xC3\xA0"},
+        {"Cena \x07 ok", "\x1b[2J", "Cena ? ok", "?[2J"},
+        {"Lungo", std::string(300, 'x'), "Lungo", std::string(300, 'x')},
+        {"Treno", "", "Treno", ""},
+        {"", "Solo testo", "", "Solo testo"},
+    };
+    for (const auto& r : rows) {
+        std::list<Event> calendar = {Ev(r.title.c_str(), kAppointment, {2, 3, 2030}, {9, 0})};
+        std::strcpy(calendar.front().description, r.description.c_str());
+        const std::string text = ExportWhole(calendar);
+        EXPECT_EQ(r.summary.empty() ? Lines{} : Lines{r.summary}, Values(text, "SUMMARY")) << &r - rows;
+        EXPECT_EQ(r.text.empty() ? Lines{} : Lines{r.text}, Values(text, "DESCRIPTION")) << &r - rows;
+    }
 }
 
 // Every kind, weekday and period, texts that need escaping. Where a kind has no date,
@@ -163,12 +246,50 @@
     for (int wday = 0; wday < 7; ++wday) calendar.push_back(Ev("Palestra 'B'", kWeekly, {1, 3, 2030}, {18, 30}, wday));
     for (int mode = 0; mode < 3; ++mode)
         calendar.push_back(Ev("Acqua", kReminder, {1, 3, 2030}, {10, 0}, 5)), calendar.back().remind_mode = mode;
-    std::vector<std::string> left_out;
-    const std::string text = ExportIcalendar(calendar, kNow, left_out);
+    const std::string text = ExportWhole(calendar);
     const IcalImport back = MapIcalendar(text.data(), text.size(), kNow);
     std::list<Event> got;
     for (const IcalEvent& f : back.events) got.push_back(f.event);
     EXPECT_EQ(SerializeEvents(calendar), SerializeEvents(got)) << text;
+    EXPECT_EQ(text, ExportWhole(got));  // the same list at the same time is the same file
+}
+
+// A UID follows its event, not its place in the list or the time of the export.
+TEST(IcalExport, AnEventKeepsItsUid) {
+    std::list<Event> calendar = {Ev("Treno", kAppointment, {2, 3, 2030}, {7, 40}),
+                                 Ev("Acqua", kReminder, {1, 3, 2030}, {10, 0}),
+                                 Ev("Palestra", kWeekly, {1, 3, 2030}, {18, 30}, 2)};
+    Lines first = Values(ExportWhole(calendar), "UID");
+    EXPECT_EQ(3u, std::set<std::string>(first.begin(), first.end()).size());
+    calendar.reverse();
+    std::reverse(first.begin(), first.end());
+    EXPECT_EQ(first, Values(ExportWhole(calendar, kNow + 86400), "UID"));
+}
+
+// A record only a damaged file holds is reported in one line; its neighbours are written.
+TEST(IcalExport, LeavesOutAndReportsDamagedRecords) {
+    const struct { const char* what; void (*damage)(Event&); } rows[] = {
+        {"type 3", [](Event& e) { e.type = 3; }}, {"type -1", [](Event& e) { e.type = -1; }},
+        {"month 13", [](Event& e) { e.date.month = 13; }}, {"month 0", [](Event& e) { e.date.month = 0; }},
+        {"day 32", [](Event& e) { e.date.day = 32; }}, {"day 0", [](Event& e) { e.date.day = 0; }},
+        {"hour 24", [](Event& e) { e.time.hour = 24; }},
+        {"minute 60", [](Event& e) { e.time.min = 60; }}, {"minute -1", [](Event& e) { e.time.min = -1; }},
+        {"weekday 7", [](Event& e) { e.type = kWeekly, e.wday = 7; }},
+        {"weekday -1", [](Event& e) { e.type = kWeekly, e.wday = -1; }},
+        {"period 3", [](Event& e) { e.type = kReminder, e.remind_mode = 3; }},
+        {"period -1", [](Event& e) { e.type = kReminder, e.remind_mode = -1; }},
+    };
+    for (const auto& r : rows) {
+        Event damaged = Ev("Guasto", kAppointment, {4, 3, 2030}, {18, 30});
+        r.damage(damaged);
+        const std::list<Event> calendar = {Ev("Prima", kAppointment, {2, 3, 2030}, {9, 0}), damaged,
+                                           Ev("Dopo", kAppointment, {5, 3, 2030}, {9, 0})};
+        Lines left_out;
+        const std::string text = ExportIcalendar(calendar, kNow, left_out);
+        EXPECT_EQ((Lines{"Prima", "Dopo"}), Values(text, "SUMMARY")) << r.what;
+        ASSERT_EQ(1u, left_out.size()) << r.what;
+        EXPECT_FALSE(left_out[0].empty()) << r.what;
+    }
 }
 
 // Control bytes, escape codes and C1 controls come out as \xHH; printable UTF-8 stays.
